FakeNetwork::sentCommands() throws if any recorded datagram does not parse as a GVCP command, even when the caller asks about other, well-formed traffic. It should return the datagrams that carry the requested command and pass over the unparsable ones, so that one odd datagram does not spoil the query.

sentCommands() filters m_sent with a predicate that calls sent.command().command. As the comment there says, command() calls value() on the parse result, so a recorded datagram that is not a GVCP command throws std::bad_optional_access out of std::copy_if. The caller then loses the whole result, including the matches already collected. The question being asked is which datagrams were sent with a given command, and bytes that are no command have a clear answer to that: they do not match.

I parse in the predicate with gvcp::parseCommand and treat an empty optional as no match. A small isCommand helper in an unnamed namespace holds this, so the lambda stays a single expression. I prefer this to changing command() itself: a test that calls it on one particular datagram is asserting that the datagram is a command, and a throw is the right outcome there. Catching the exception inside the predicate would also work, but it would use an exception for an ordinary outcome that the optional already expresses.

Suppose m_sent holds a DISCOVERY command, then three stray bytes, then another DISCOVERY command. Today sentCommands(gvcp::Command::Discovery) throws at the second entry. With the new predicate it returns the two DISCOVERY entries in the order they were sent. If only the three stray bytes were recorded, it returns an empty vector instead of throwing.

When every recorded datagram parses, the comparison is the same as before, so tests that check the size of the result or take its back() get what they get today. The cost is that a malformed datagram no longer shows up as an exception here. A test that cares about one has to look at sent(), where it remains, and the comment should say so. A test should pin down the mixed case, with the malformed datagram between two matches, and also check that sent() still has all three entries.

@@ -4,6 +4,18 @@
 #include "gvcp/Memory.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the datagram parses as a GVCP command with this code. Bytes that are no command at all
+// have no code, so they match none.
+bool isCommand(const FakeNetwork::Sent& sent, gvcp::Command command)
+{
+    const auto packet = gvcp::parseCommand(sent.bytes);
+    return packet && packet->command == command;
+}
+
+} // namespace
 
 // A broken adapter fails before anything is recorded, so neither sent() nor onSend ever sees that
 // datagram. A successful send is stamped with the current fake time and never advances the clock,
@@ -52,10 +64,10 @@
 std::vector<FakeNetwork::Sent> FakeNetwork::sentCommands(gvcp::Command command) const
 {
     std::vector<Sent> result;
-    // command() calls value() on the parse result, so any recorded datagram that does not parse as
-    // a command makes std::optional throw here.
+    // A recorded datagram that does not parse as a command is left out here; a test that cares
+    // about one finds it in sent().
     std::copy_if(m_sent.begin(), m_sent.end(), std::back_inserter(result),
-                 [command](const Sent& sent) { return sent.command().command == command; });
+                 [command](const Sent& sent) { return isCommand(sent, command); });
     return result;
 }
 
